Speed up the system call filter of a confined application. Today an allowed system call is compared with the number of each refused call in turn before it gets through, so the price of ordinary reads and writes grows with the length of the list, and adding a call to that list slows the rest down. The number of comparisons should grow far more slowly than the list. What is allowed and what is refused must stay exactly as it is, including the error that a refused call gets and a process's right to signal itself.

The filter is a straight line. `refuseCall()` appends a `BPF_JEQ` on one number and a return with `EPERM`, `refuseForOthers()` appends five instructions of the same style, and `enforce()` closes the program with `SECCOMP_RET_ALLOW`. The kernel runs this program at the system calls of the process, so its layout is a running cost and not only a matter of setup.

The cause of the cost is that permission is the last instruction. A refused call leaves the program as soon as its number matches, but an allowed call has to fail every comparison first. `confineApplication()` calls `refuseCall()` once per entry of `REFUSED`, so the common case pays for the whole list, while the case that hardly ever happens is the cheap one.

A small example shows this. Take a filter on x86-64 that refuses calls 5 and 6, and refuses call 9 for other processes. Call 0 loads its number, passes the `SHORT_POINTERS` comparison, then fails the comparisons with 5, 6 and 9, and reaches the final return. That is four comparisons for three rules, and each further rule adds one more.

Sorting the calls by how often they are used would not help, because an allowed call matches none of them. Putting frequent calls such as reads in front as explicit permissions would help those few, but it needs a second list that somebody has to maintain by guesswork. Searching by halving needs no such knowledge and serves all numbers alike.

Halving works best on ranges instead of single numbers. I treat the number space as consecutive ranges, each with one answer: allow, refuse, or refuse for others. A range ends where the next one begins, so a single `BPF_JGE` against the first number of the middle range discards half of the candidates. Refused calls with adjacent numbers merge into one range, which keeps the search shallow.

The rules therefore have to be collected before any of them becomes code. `refuseCall()` and `refuseForOthers()` now record an answer in a `std::map`, which sorts by number as a side effect, and `enforce()` derives the ranges and generates the instructions. The processor check stays in the constructor and still comes first, since a number means nothing until the interface is known.

The same example under the new scheme gives six ranges, beginning at 0, 5, 7, 9, 10 and `0x40000000`. Call 0 is compared with 9, then with 5, and is allowed after two comparisons. Call 200 is compared with 9, 10 and `0x40000000`, and is allowed after three. In general the number of comparisons is at most the base-two logarithm of the number of ranges, rounded up.

Refused calls can become slightly dearer. Call 5 is refused today after the `SHORT_POINTERS` comparison and its own, whereas the search compares it with 9, 5 and 7. I accept that, because a confined application should rarely make such calls, and the refusal still comes from the same `refuse()`, with `SECCOMP_RET_ERRNO` and `EPERM`.

The `SHORT_POINTERS` check fits the range model directly: it is one more refused range that starts at `0x40000000` and has no end. Appending it after the other ranges means that it no longer costs a separate comparison in front of everything. It remains limited to x86-64 by the same preprocessor condition, so other processors simply end with an allowed range.

The calls that name a process need care, because they look at an argument. Today the program loads the argument, compares it with `own`, and reloads the number so that later comparisons still work. In the search this is the end of a path, so it can return at once: call 9 with the process's own number as its first argument is allowed, and with any other number it gets `EPERM`. No reload is needed. The process number is the same for both such calls, so it moves to the constructor of `Filter`.

Two rules for the same number should keep their present meaning. At the moment a call that is refused altogether is refused whichever rule was added first, because passing the process check only leads on to the following comparisons. Assigning in `refuseCall()` and using `emplace()` in `refuseForOthers()` gives the same result in either order, since the stricter answer overwrites and is never overwritten.

Jump distances are the one trap in generating this code. The offsets of a conditional jump are eight bits wide, so skipping a lower half of more than 255 instructions would wrap silently once the list is long enough. I let the condition select an unconditional `BPF_JA` instead, whose distance is the 32-bit `k`, and fill that in once the lower half is generated. Going to an upper half costs one additional instruction, which is a fair price for a layout without a hidden limit.

The program as a whole gets longer, because allowed gaps need returns of their own and every division takes two instructions. Only one path through it is executed, so length matters little beyond the kernel's limit of 4096 instructions, which a list of this kind should not approach. Some newer kernels also remember which calls a filter always allows, so the gain is probably largest on older ones. The search only loads the processor and the number before it allows an ordinary call, so it should not stand in the way of that shortcut.

A test should pin down behaviour and not instruction counts. In a child process that has called `confineApplication()`, a socket must fail with `EPERM`, a signal to the parent must fail the same way, a signal to itself must arrive, and ordinary reads must work. Calls just below and just above a refused range deserve a check, since a wrong boundary is the likeliest mistake here. The signature and the return value of `confineApplication()` stay as they are, so the client, which calls it when it connects to a confined session, needs no change.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "simulator/base/Descriptor.h"
@@ -239,41 +240,43 @@
 constexpr std::uint32_t PROCESSOR = AUDIT_ARCH_ARM;
 #endif
 
-// A program of the kernel's packet filter language, over the numbers and arguments of system calls.
+// What a filter does with a system call.
+enum class Answer {
+    Allow,
+    Refuse,
+    RefuseForOthers,  // allowed only if the first argument is this process
+};
+
+// System calls with consecutive numbers and the same answer. It ends where the next range begins.
+struct Range {
+    std::uint32_t first = 0;
+    Answer answer = Answer::Allow;
+};
+
+// A program of the kernel's packet filter language, over the numbers and arguments of system calls. The kernel runs it
+// at every call, so it searches for the number by halving instead of comparing it with one refused call after another.
 class Filter {
 public:
-    Filter() {
+    // `own` is the process that refuseForOthers() makes an exception for.
+    explicit Filter(pid_t own) : m_own(static_cast<std::uint32_t>(own)) {
         // First: by the interface for 32-bit programs, the same numbers are other calls.
         load(offsetof(seccomp_data, arch));
         m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROCESSOR, 1, 0));
         refuse();
         load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-        constexpr std::uint32_t SHORT_POINTERS = 0x40000000;  // the same calls, with other numbers
-        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, SHORT_POINTERS, 0, 1));
-        refuse();
-#endif
-    }
-
-    void refuseCall(long number) {
-        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
-        refuse();
-    }
-
-    // Of those that name a process first.
-    void refuseForOthers(long number, pid_t own) {
-        constexpr std::size_t FIRST_ARGUMENT = offsetof(seccomp_data, args);
-        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 4));
-        // The lower half of the argument, on processors whose lowest byte comes first: a process number has no more.
-        load(FIRST_ARGUMENT);
-        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(own), 1, 0));
-        refuse();
-        load(offsetof(seccomp_data, nr));
+    }
+
+    void refuseCall(long number) { m_answers[static_cast<std::uint32_t>(number)] = Answer::Refuse; }
+
+    // Of those that name a process first. A call that is refused altogether stays so.
+    void refuseForOthers(long number) {
+        m_answers.emplace(static_cast<std::uint32_t>(number), Answer::RefuseForOthers);
     }
 
     // For this process from now on.
     bool enforce() {
-        m_program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const std::vector<Range> sorted = ranges();
+        search(sorted.data(), sorted.data() + sorted.size());
         const sock_fprog program = {static_cast<unsigned short>(m_program.size()), m_program.data()};
         return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -288,6 +291,64 @@
         m_program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     }
 
+    // Covers all numbers from 0 on, in order. Neighbours have different answers.
+    std::vector<Range> ranges() const {
+        std::vector<Range> found;
+        const auto append = [&found](std::uint32_t first, Answer answer) {
+            if (found.empty() || found.back().answer != answer) {
+                found.push_back({first, answer});
+            }
+        };
+        std::uint32_t next = 0;  // the first number that is not covered yet
+        for (const auto& [number, answer] : m_answers) {
+            if (number > next) {
+                append(next, Answer::Allow);
+            }
+            append(number, answer);
+            next = number + 1;
+        }
+        append(next, Answer::Allow);
+#if defined(__x86_64__)
+        constexpr std::uint32_t SHORT_POINTERS = 0x40000000;  // from here on the same calls, with other numbers
+        append(SHORT_POINTERS, Answer::Refuse);
+#endif
+        return found;
+    }
+
+    // Finds the loaded number in the ranges from `begin` to before `end`, of which there is at least one.
+    void search(const Range* begin, const Range* end) {
+        if (end - begin == 1) {
+            finish(begin->answer);
+            return;
+        }
+        const Range* const middle = begin + (end - begin) / 2;
+        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1));
+        // Over the lower half: a jump with a condition could skip 255 instructions at most.
+        const std::size_t jump = m_program.size();
+        m_program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        search(begin, middle);
+        m_program[jump].k = static_cast<std::uint32_t>(m_program.size() - jump - 1);
+        search(middle, end);
+    }
+
+    void finish(Answer answer) {
+        if (answer == Answer::Refuse) {
+            refuse();
+            return;
+        }
+        if (answer == Answer::RefuseForOthers) {
+            constexpr std::size_t FIRST_ARGUMENT = offsetof(seccomp_data, args);
+            // The lower half of the argument, on processors whose lowest byte comes first: a process number has no
+            // more.
+            load(FIRST_ARGUMENT);
+            m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m_own, 1, 0));
+            refuse();
+        }
+        m_program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+
+    std::uint32_t m_own;
+    std::map<std::uint32_t, Answer> m_answers;  // by the number of the call; the others are allowed
     std::vector<sock_filter> m_program;
 };
 
@@ -323,7 +384,7 @@
     } else if (!lockMounts(writable)) {
         return false;
     }
-    Filter filter;
+    Filter filter(::getpid());
     for (const long call : REFUSED) {
         filter.refuseCall(call);
     }
@@ -331,8 +392,8 @@
         filter.refuseCall(SYS_ptrace);
     }
     // To itself it must be able to send a signal: abort() does.
-    filter.refuseForOthers(SYS_kill, ::getpid());
-    filter.refuseForOthers(SYS_tgkill, ::getpid());
+    filter.refuseForOthers(SYS_kill);
+    filter.refuseForOthers(SYS_tgkill);
     // Landlock alone keeps files safe; without it, a process that has all system calls could mount again.
     return filter.enforce() || hasLandlock;
 }
